When a parameter name matches nothing, the error only quotes it back and points to --list, even if the name is a single slip away from a real path or title. The user then has to read through the listing to spot the typo. The message should also suggest the closest path or title when one is near enough. The present wording should stay intact, and no misspelt name should start being accepted.

At the end of find, once the number lookup through parseWholeTextNumber and byId has also failed, error is set to a fixed sentence that contains the typed name and a hint about --list. A typed "osc1.wav" and complete nonsense therefore get the same advice. The directory holds each published parameter in infos, so it already has what it needs to say which name was probably meant.

I want the suggestion to remain text only: find still returns nullptr. Resolving a near miss automatically would be more convenient, but a render with the wrong parameter set is worse than a refused one. The suggestion follows the existing sentence, so whatever looks for that wording still finds it. A test that compares the whole message for a near-miss name would notice the longer text, which still has to be checked. Prefix or substring matching would be simpler than an edit distance, but it misses swapped or mistyped letters in the middle of a name, which are ordinary typing errors.

The distance counts single-byte insertions, deletions and replacements and ignores letter case. Ignoring case matters for paths, because lirex_param_by_path compares them as bytes: "OSC1.WAVE" does not match "osc1.wave" there, yet the distance between them is 0, so the path is suggested. A suggestion may differ by at most a third of the typed length, rounded down. Without that bound, any input would attract some unrelated parameter. Both the path and the title of each parameter are candidates. The path is tried first, and a later candidate must be strictly closer to replace an earlier one, so ties resolve in the order of infos. pathOf returns an empty string for a parameter outside the catalogue, so empty candidates are skipped; otherwise an empty typed name would match them at distance 0.

Take a controller with one parameter, whose path is "osc1.wave" and whose title is "Osc 1 Wave". For "osc1.wav" the present message is: unknown parameter "osc1.wav" (give a parameter's path, title or ID; --list shows them). With the new code the limit starts at 8 / 3 + 1, which is 3. The path is at distance 1 and is taken, while the title is at distance 3 and is not. The message then ends with: ; did you mean "osc1.wave"? For "zz" the limit is 1, so only a distance of 0 would qualify, and the message stays exactly as it is today.

Tests should pin down the suggestion for a one-letter slip in a path and in a title, the upper-case path, and the unchanged text for "zz" and for an empty name. Each of these should also confirm that the result is still null. Non-ASCII titles are compared byte by byte, so one wrong accented letter can count as two changes; that only makes a suggestion less likely. The cost is one small table row per candidate, and it is paid only on the failure path.

@@ -14,10 +14,36 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace pendula::render {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b, without regard
+// to case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 ParameterDirectory::ParameterDirectory(IEditController& controller) : controller(controller) {
   for (int32 i = 0; i < controller.getParameterCount(); ++i) {
@@ -67,6 +93,19 @@
   if (parseWholeTextNumber(name, id))
     if (const ParameterInfo* info = byId(id)) return info;
   error = "unknown parameter \"" + name + "\" (give a parameter's path, title or ID; --list shows them)";
+
+  // A near miss is only suggested, never taken: at most a third of the typed name may differ.
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const ParameterInfo& info : infos) {
+    for (const std::string& candidate : {pathOf(info), harness::utf8FromVst(info.title)}) {
+      const std::size_t distance = editDistance(name, candidate);
+      if (candidate.empty() || distance >= limit) continue;
+      closest = candidate;
+      limit = distance;
+    }
+  }
+  if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
   return nullptr;
 }
 
